When a search is refused because the DEF code or the number has a gap in it, the operator window only shows a message. The cursor stays in whichever field Enter was pressed, even if that is the operator or region field, so the user has to find the faulty field and the missing digit by hand. On such a refusal, please put the cursor in the field the message is about, at the first missing digit, ready for typing once the message is closed. If the focus is outside this window at that moment, leave it there. Message texts and the search itself stay as they are.

SearchOperators gathers the field values, lets ShowSearch run ComposeOperatorSearch, and keeps any InputError in a local variable. If there is an error, the whole reaction is ShowProgramMessage with the text and caption. The message says which of the two masked fields is wrong, but the window does nothing to bring the user there. Enter works from all four search fields, so the focus may well be in Edit3 or Edit2 when the refusal concerns MaskEdit1.

A masked field accepts digits only, and its value has one character per position, with a blank for an unfilled one. ConvertMaskedNumber skips leading blanks and then wants nothing but digits. A field that holds at least one digit can therefore be refused for one reason only: a blank somewhere after its first digit. That makes the place to correct easy to compute: it is the first blank after the first digit. Leading blanks must not count as the gap, because " 99" converts and is searched today.

I put that rule into a small function, FirstGap, which takes the value and returns a position. For a value without such a blank it returns 0, which is a harmless caret position. SearchOperators should not reach that case, since a complete or empty field raises no error, but the function then has a defined result for any input. Because each position is one character, the result serves directly as the caret index for EM_SETSEL.

Next I need to know which field the error belongs to. InputError carries only a text and a caption, and its text is either kBadDefText or kBadNumberText. Running ConvertMaskedNumber again on both values would also tell, but it would repeat the decision ComposeOperatorSearch has just made, including its rule that the DEF error wins when both values are malformed. Comparing the text with kBadDefText follows the decision already taken. The member is a const char*, so I compare through std::string_view, which compares characters and not addresses.

The order relative to the message box matters. The box has no owner, and the program's windows stay usable while it waits, so the user can edit the fields or hide the form before pressing OK. If I moved the focus after ShowProgramMessage returned, I could pull the user out of something they had started meanwhile, or use a value that has since changed. Moving it before the box opens avoids both. Form remembers the control that had the focus when it was deactivated, so the masked field probably gets the focus back when the form becomes active again. That return is worth checking by hand.

SearchOperators is public, so it may be called while the focus is in another window. SetFocus on a child would then activate this form unasked. I therefore call SetFocus only when IsChild says that the focused window is inside the form; a null result from GetFocus fails that test as well. The caret is set in either case, so it is already in the right place when the user comes to the field later. I set it after SetFocus, so that anything the edit does to its selection on gaining the focus cannot override it.

Take the DEF field reading "9 9", the number empty, and Enter released in Edit3. With the present lines the message about the DEF code appears and the focus stays in Edit3. With the new lines FirstGap finds the first digit at 0 and the blank at 1, so MaskEdit1 takes the focus with the caret at position 1, and then the same message appears. With an empty DEF code and the number "1234   ", the error text is the one for the number, and the caret goes to position 4 of MaskEdit2.

When both fields have gaps, the user is taken to the DEF code first. After it is filled, the next Enter reports the number and leads to MaskEdit2. A search that composes without an error never enters this branch, so it leaves the focus and caret alone. The message call itself keeps its arguments.

A test should pin down the focused control and the caret for "9 9", for "99 " (position 2), and for a number with a gap while the DEF code is complete. It should also cover " 9 ", where the caret belongs at 2 and not at 0, and both fields malformed, where MaskEdit1 must win. One more case should call SearchOperators with the focus outside the form and check that the focus does not move.

@@ -1,12 +1,14 @@
 /*
  * Builds the operator search window and runs its search. Enter in a search field leads to
  * SearchOperators, which composes the query from two masked number fields and two text fields, or
- * reports why it could not. A paste into either masked field is first tried as a whole phone
- * number.
+ * reports why it could not and puts the caret where the refused number lacks a digit. A paste into
+ * either masked field is first tried as a whole phone number.
  */
 #include "ui/Operator_win.h"
 
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 #include "lookup/operator_search.h"
 #include "lookup/pasted_number.h"
@@ -14,6 +16,29 @@
 #include "ui/win/message_box_win.h"
 #include "ui/win/short_date_win.h"
 #include "win/text_win.h"
+
+namespace {
+
+// The position that keeps a masked value from converting: the first blank after its first digit.
+// Leading blanks are allowed, so they are passed over. 0 for a value without such a blank.
+std::size_t FirstGap(std::string_view value) {
+  const std::size_t first_digit = value.find_first_not_of(' ');
+  if (first_digit == std::string_view::npos) return 0;
+  const std::size_t gap = value.find(' ', first_digit);
+  return gap == std::string_view::npos ? 0 : gap;
+}
+
+// Puts the caret of `field` at its first gap and gives it the focus, unless the focus is outside
+// `form`: taking it from another window would activate the form unasked.
+void GoToGap(HWND form, const ui::MaskEdit& field) {
+  if (IsChild(form, GetFocus())) SetFocus(field.hwnd());
+  // One character per position, so the position is the caret index too. Set after the focus, so
+  // that gaining the focus cannot move the caret again.
+  const std::size_t gap = FirstGap(field.Value());
+  SendMessageW(field.hwnd(), EM_SETSEL, static_cast<WPARAM>(gap), static_cast<LPARAM>(gap));
+}
+
+}  // namespace
 
 TForm3::TForm3(db::Connection& connection)
     : LookupForm(L"TForm3", L"Коды сотовых операторов на территории России", connection) {
@@ -73,6 +98,10 @@
   });
   // Shown only after ShowSearch has returned, so the message box does not hold up its work.
   if (error) {
+    // Before the box and not after it: the window stays usable while the box waits, and by the
+    // time of OK the user may have changed the fields or gone elsewhere.
+    const bool bad_def = std::string_view(error->text) == lookup::kBadDefText;
+    GoToGap(hwnd(), bad_def ? MaskEdit1 : MaskEdit2);
     ui::ShowProgramMessage(win::ToWide(error->text).c_str(), win::ToWide(error->caption).c_str());
   }
 }
